Tests that start a compiler through the fixture's compile() cannot learn how it ended, because the launcher gets an empty watch. Let a test listen for the end, and cover a real compiler that exits with a code or is killed by a signal, including its logged output and error output.

The fixture's compile() hands launcher.run() the program, its arguments, the path of run.log and, as the last argument, `{}`. That is a ProcessWatch whose `finished` function is empty, so a test using this helper gets no word when the program ends. The ProcessLauncher interface promises more than that: `finished` delivers a ProcessEnd holding either an exit code or a signal number, and the log receives both output streams. Those promises matter to the user, since a failing package compiler is recognised by its exit code and its error text.

I add a `watch_` member to the fixture and pass it in place of `{}`. It starts out empty, so a test that leaves it alone passes the same empty watch as today. A second parameter on compile() would also work, but the fixture already keeps its launch state in members such as `running_`, and a member leaves the calls to compile() as they are. I could also call the real launcher directly from the test, but that would bypass the save and the launch sequence that this helper exists to exercise.

The new test writes a small script as the compiler, which prints `out` to its output and `err` to its error output. In the first pass the script then runs `exit 3`. Under the present lines that ending goes to an empty watch and the test learns nothing; with `watch_` set, the test receives signalled false and code 3. In the second pass the script sends itself KILL, and the test receives signalled true and code 9. Checking both matters because a bare number does not say which kind of ending it was.

The callback arrives on the thread that started the program, so the wait has to process events; QTest::qWaitFor does that and is limited to 5000 ms. The list of endings is cleared before each pass, so the second pass cannot succeed on the first one's result. The log must equal `out` and `err`, one per line, in both passes. This pins down that the two streams share the file and also that the second run starts the log anew, since text left from the first run would break the comparison.

@@ -139,9 +139,12 @@
         session_.save();
         qel::app::StartCompiler(session_.document(), settings_, [&](const CompilerProcess& process) {
             // The handle is kept in running_ so the started process outlives this call.
-            running_ = launcher.run(process.program, process.arguments, dir_.filePath(QStringLiteral("run.log")), {});
+            running_ = launcher.run(process.program, process.arguments, dir_.filePath(QStringLiteral("run.log")),
+                                    watch_);
         });
     }
+    // Hears the end of the started process; empty unless a test sets it.
+    qel::platform::ProcessWatch watch_;
     std::unique_ptr<qel::platform::RunningProcess> running_;
     void compile() { compile(launcher_); }
 };
@@ -369,6 +372,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !run->running() && !ReadAll(stat).contains(") S "); }, 2000));
     // The run's end text says it was stopped.
     EXPECT_TRUE(run->end().startsWith(QStringLiteral("Stopped after "))) << run->end().toStdString();
+}
+
+// The watch tells an exit code from a signal, and each run's log holds both output streams.
+TEST_F(RealLaunchTest, CompilerEndIsHeardAndBothOutputsAreLogged)
+{
+    const QString compiler = dir_.filePath(QStringLiteral("BuildLevel"));
+    useCompiler(compiler);
+    doc_.setCurrentFile(Bytes(dir_.filePath(QStringLiteral("a.ini"))));
+    std::vector<qel::platform::ProcessEnd> ends;
+    watch_.finished = [&](qel::platform::ProcessEnd end) { ends.push_back(end); };
+    for (const bool signalled : {false, true}) {
+        ends.clear();
+        const QByteArray ending = signalled ? "kill -KILL $$\n" : "exit 3\n";
+        ASSERT_TRUE(WriteExecutable(compiler, "#!/bin/sh\necho out\necho err >&2\n" + ending));
+        compile(real_);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 5000));
+        EXPECT_EQ(ends[0].signalled, signalled);
+        EXPECT_EQ(ends[0].code, signalled ? 9 : 3);
+        EXPECT_EQ(ReadAll(dir_.filePath(QStringLiteral("run.log"))).toStdString(), "out\nerr\n");
+    }
 }
 
 TEST_F(RealLaunchTest, CompilerThatCannotStartIsReported)
